The solver's complex matrices are often mostly zero, but the matrix products and the skipping mode of the inversion still do arithmetic on long runs of zeros. I want zeros at either end of a right-hand row or a pivot row to cost no multiplications. In the complex product, a zero left-hand entry should also cost nothing when its right-hand row is finite. NaN and infinity must still spread as they do today, and the inversion without skipping must stay dense. Product results must not change; in the skipping inversion, only the sign of a zero may differ.

The three product helpers share one shape: for each output row they walk k, take one left-hand entry, and add a multiple of row k of `b` to the output row. The inner loop always runs from column 0 to `cols`. `Integer_Complex_Product` skips a zero integer on the left, but once an entry is non-zero it multiplies every column of the complex row, including columns that hold nothing. `Complex_Integer_Product` tests `bk[j]` column by column and repeats those tests for every output row whose left-hand entry is non-zero. `Complex_Product` skips nothing at all.

The inversion has the same gap. With `skip_zero_multipliers` set, a row whose multiplier is exactly zero is left alone, but every other row is updated across all `n` columns, even where the pivot row is zero. The pivot row is then scaled across all `n` columns too. The comment above `Invert_Branch_Matrix` says the branch matrix is mostly zero, so much of this work probably adds zero to something.

What I need is a cheap description of where a row can be non-zero. I use a half-open column range, `Column_Span`, found by `Nonzero_Span`, which walks in from both ends until it meets a non-zero entry. A row of zeros gives an empty range. NaN compares unequal to zero, so a NaN stops the walk and always stays inside the range.

The alternative is a list of the non-zero column indices. That would also drop zeros in the middle of a row, but every inner loop would then go through an index array, which is harder for the compiler to vectorize. It would also cost a full scan of a dense row before saving anything. With a range, the inner loops stay contiguous, and on a row with non-zero end entries the search stops after one test at each end. The price is that a row with non-zero entries only in columns 0 and 3 still gets all four columns processed, which I accept.

In the products, the ranges depend only on `b`, so I compute them once per call, before the loop over output rows. They fit in fixed arrays of `SOLVER_MAX_SIZE` entries, because `inner` counts rows of solver storage that has 64 rows. No heap allocation is needed.

Take an integer entry of 3 and a four-column complex row holding zeros except for (2, 1) in column 2. Today `Integer_Complex_Product` runs four inner iterations and adds (0, 0), (0, 0), (6, 3) and (0, 0). With the range [2, 3) it runs one iteration and adds (6, 3). The output is the same bit for bit: each output entry starts at positive zero, and adding a zero of either sign to such a running sum leaves it as it is. The integer factor is always finite, so it can never turn a zero into NaN.

`Complex_Product` is the delicate one, because its left-hand entry may be infinite or NaN. Suppose `x` is (inf, 0) and the right-hand row is (0, 0), (1, 0). Today column 0 receives NaN, since infinity times zero is NaN. A range on its own would start at column 1 and leave column 0 at zero, which would hide the bad value. So the range applies only when `x` is finite; otherwise the loop covers all columns and column 0 still becomes NaN.

The mirror case is a zero on the left. Skipping `x` equal to zero looks obvious, but zero times a NaN on the right is NaN today and has to remain so. I therefore record for each right-hand row whether all of its entries are finite, and skip a zero `x` only when they are. That check can read a whole row, but it happens once per row of `b`, whereas the multiplications it can save recur for every output row.

For `Complex_Integer_Product` the decision is simpler. Zero integers are already skipped whatever the left-hand value is, so limiting the loop to the range of the integer row leaves out only columns that the `bk[j] == 0` test rejects anyway. I keep that test, because zeros can still sit between two non-zero entries.

In the inversion I find the range of the pivot row once per pivot, right after the diagonal entry has been replaced. That row does not change while the other rows are updated, so one range serves all of them and the final scaling. The same finiteness rule applies twice: if the inverted pivot is not finite, the whole row is used, and a row whose multiplier is not finite is also updated across all columns. Without `skip_zero_multipliers` the range is always the full row, so the dense inversion keeps its arithmetic. `Invert_Node_Matrix` depends on that, because a non-finite value in the node matrix is meant to spread.

There is one visible difference, in the sign of zeros. Take a 2 x 2 diagonal matrix with 2 in the first position. The inverted pivot is stored as (-0.5, 0). Today, scaling the zero beside it computes 0 times -0.5 minus 0 times 0, which is negative zero in the real part. With the range [0, 1) that entry is not touched and stays positive zero. The two compare equal, and the skip of zero multipliers can already leave the sign of a zero different from the dense path. A product that takes the result as its input is unaffected, because its sums start from positive zero.

Another route would be a separate sparse inversion next to the dense one. That would duplicate the pivot arithmetic, and the two copies could drift apart. Since the only things that vary are whether a zero multiplier is skipped and where the column loop starts and ends, choosing the range keeps one body for both modes. The parameter already means that work on zeros may be left out when it is true, so no new switch is needed and callers keep the calls they make today.

The comment above the products says that every entry sums its terms in ascending k. The order still holds, but the comment should now say that zero terms are left out and why this is safe. The comments on the individual helpers and on the branch inversion need the same care, especially about non-finite values, because that rule is easy to remove by accident later.

Tests should compare each product with a plain triple loop on matrices with leading zeros, trailing zeros, interior zeros, an all-zero row and a fully dense row. They should also put an infinity on the left against a zero on the right, and a zero on the left against a NaN on the right, and expect NaN in both. For the inversion, I would run a block-diagonal matrix with skipping on and off and compare the values with ordinary equality, which treats both zeros alike. A zero pivot must still return 1 in both modes.

@@ -1,5 +1,6 @@
 #include "design/solver_kernels.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,18 +16,62 @@
 inline C Mul(C a, C b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 inline C& At(float* const* m, int r, int c) { return reinterpret_cast<C*>(m[r])[c]; }
 
+inline bool Is_Zero(C v) { return v.re == 0.0f && v.im == 0.0f; }
+inline bool Is_Finite(C v) { return std::isfinite(v.re) && std::isfinite(v.im); }
+
+// The columns first <= j < end of a row outside which every entry is exactly zero; empty
+// (first == end) for a row of zeros. A NaN is not zero, so it always lies inside. Zeros
+// between two non-zero entries stay inside as well, which keeps the inner loops contiguous.
+struct Column_Span {
+  int first, end;
+};
+
+Column_Span Nonzero_Span(const C* row, int cols) {
+  int first = 0, end = cols;
+  while (first < end && Is_Zero(row[first])) ++first;
+  while (end > first && Is_Zero(row[end - 1])) --end;
+  return {first, end};
+}
+
+Column_Span Nonzero_Span(const std::int32_t* row, int cols) {
+  int first = 0, end = cols;
+  while (first < end && row[first] == 0) ++first;
+  while (end > first && row[end - 1] == 0) --end;
+  return {first, end};
+}
+
+bool Row_Is_Finite(const C* row, int cols) {
+  for (int j = 0; j < cols; ++j) {
+    if (!Is_Finite(row[j])) return false;
+  }
+  return true;
+}
+
 // The products run row by row (i, then k, then j) so that rows are read in order; every
 // output entry still sums its terms in ascending k from zero, as a dot product would.
+// Terms known to be zero are left out: a sum that starts at +0 is not changed by adding a
+// zero of either sign, so the results are the same to the bit.
 
 // out := a (rows x inner, complex) x b (inner x cols, complex), over the used block only.
+// Zero times a non-finite value is NaN and has to reach the output: a zero of a is skipped
+// only against a finite row of b, the zero ends of a row of b only for a finite entry of a.
 void Complex_Product(float* const* out, float* const* a, float* const* b, int rows, int inner, int cols) {
+  Column_Span b_span[SOLVER_MAX_SIZE];
+  bool b_finite[SOLVER_MAX_SIZE];
+  for (int k = 0; k < inner; ++k) {
+    const C* row = reinterpret_cast<const C*>(b[k]);
+    b_span[k] = Nonzero_Span(row, cols);
+    b_finite[k] = Row_Is_Finite(row, cols);
+  }
   for (int i = 0; i < rows; ++i) {
     C* o = reinterpret_cast<C*>(out[i]);
     for (int j = 0; j < cols; ++j) o[j] = {0.0f, 0.0f};
     for (int k = 0; k < inner; ++k) {
       const C x = At(a, i, k);
+      if (b_finite[k] && Is_Zero(x)) continue;
+      const Column_Span span = Is_Finite(x) ? b_span[k] : Column_Span{0, cols};
       const C* y = reinterpret_cast<const C*>(b[k]);
-      for (int j = 0; j < cols; ++j) {
+      for (int j = span.first; j < span.end; ++j) {
         const C p = Mul(x, y[j]);
         o[j].re += p.re;
         o[j].im += p.im;
@@ -36,17 +81,23 @@
 }
 
 // out := integer a (rows x inner) x complex b (inner x cols). Incidence entries are mostly
-// zero; a zero term adds nothing and is skipped.
+// zero; a zero term adds nothing and is skipped. The zero ends of the rows of b are skipped
+// too: the integer factor is always finite, so they could only add zeros.
 void Integer_Complex_Product(float* const* out, std::int32_t* const* a, float* const* b, int rows,
                              int inner, int cols) {
+  Column_Span b_span[SOLVER_MAX_SIZE];
+  for (int k = 0; k < inner; ++k) {
+    b_span[k] = Nonzero_Span(reinterpret_cast<const C*>(b[k]), cols);
+  }
   for (int i = 0; i < rows; ++i) {
     C* o = reinterpret_cast<C*>(out[i]);
     for (int j = 0; j < cols; ++j) o[j] = {0.0f, 0.0f};
     for (int k = 0; k < inner; ++k) {
       if (a[i][k] == 0) continue;
       const float s = static_cast<float>(a[i][k]);
+      const Column_Span span = b_span[k];
       const C* v = reinterpret_cast<const C*>(b[k]);
-      for (int j = 0; j < cols; ++j) {
+      for (int j = span.first; j < span.end; ++j) {
         o[j].re += s * v[j].re;
         o[j].im += s * v[j].im;
       }
@@ -54,17 +105,21 @@
   }
 }
 
-// out := complex a (rows x inner) x integer b (inner x cols).
+// out := complex a (rows x inner) x integer b (inner x cols). The zeros of b are skipped
+// whatever a holds; those at the ends of a row are found once, not for every output row.
 void Complex_Integer_Product(float* const* out, float* const* a, std::int32_t* const* b, int rows,
                              int inner, int cols) {
+  Column_Span b_span[SOLVER_MAX_SIZE];
+  for (int k = 0; k < inner; ++k) b_span[k] = Nonzero_Span(b[k], cols);
   for (int i = 0; i < rows; ++i) {
     C* o = reinterpret_cast<C*>(out[i]);
     for (int j = 0; j < cols; ++j) o[j] = {0.0f, 0.0f};
     for (int k = 0; k < inner; ++k) {
       const C v = At(a, i, k);
-      if (v.re == 0.0f && v.im == 0.0f) continue;  // 0 x integer adds nothing
+      if (Is_Zero(v)) continue;  // 0 x integer adds nothing
+      const Column_Span span = b_span[k];
       const std::int32_t* bk = b[k];
-      for (int j = 0; j < cols; ++j) {
+      for (int j = span.first; j < span.end; ++j) {
         if (bk[j] == 0) continue;
         const float s = static_cast<float>(bk[j]);
         o[j].re += v.re * s;
@@ -172,6 +227,13 @@
     if (d == 0.0) return 1;
     At(a, k, k) = {static_cast<float>(-qr / d), static_cast<float>(qi / d)};
     const double pr = At(a, k, k).re, pi = At(a, k, k).im;
+    // When zeros may be skipped, only this span of the pivot row takes part: the zeros
+    // outside it change no other row and need no scaling. A non-finite factor would turn
+    // them into NaN, so it always works on the full row.
+    const Column_Span full_span{0, n};
+    const Column_Span pivot_span = skip_zero_multipliers && Is_Finite(At(a, k, k))
+                                       ? Nonzero_Span(&At(a, k, 0), n)
+                                       : full_span;
     for (int i = 0; i < n; ++i) {
       if (i == k) continue;
       const double xr = At(a, i, k).re, xi = At(a, i, k).im;
@@ -181,14 +243,15 @@
       if (i == k) continue;
       const double fr = At(a, i, k).re, fi = At(a, i, k).im;
       if (skip_zero_multipliers && fr == 0.0 && fi == 0.0) continue;
-      for (int j = 0; j < n; ++j) {
+      const Column_Span span = Is_Finite(At(a, i, k)) ? pivot_span : full_span;
+      for (int j = span.first; j < span.end; ++j) {
         if (j == k) continue;
         const double yr = At(a, k, j).re, yi = At(a, k, j).im;
         C& t = At(a, i, j);
         t = {static_cast<float>(t.re + (fr * yr - fi * yi)), static_cast<float>(t.im + (fr * yi + fi * yr))};
       }
     }
-    for (int j = 0; j < n; ++j) {
+    for (int j = pivot_span.first; j < pivot_span.end; ++j) {
       if (j == k) continue;
       const double yr = At(a, k, j).re, yi = At(a, k, j).im;
       At(a, k, j) = {static_cast<float>(yr * pr - yi * pi), static_cast<float>(yr * pi + yi * pr)};
@@ -203,7 +266,9 @@
   return 0;
 }
 
-// The branch matrix holds finite constants only (mostly zero), so its zero multipliers
-// can be skipped; the node matrix stays dense so that a non-finite value spreads and is seen.
+// The branch matrix holds finite constants only (mostly zero), so its zero multipliers and
+// the zero ends of its pivot rows can be skipped (at most the sign of a zero differs from
+// the dense result); the node matrix stays dense so that a non-finite value spreads and is
+// seen.
 int Invert_Branch_Matrix(int n) { return Invert_Complex_In_Place(branch_matrix, n, true); }
 int Invert_Node_Matrix(int n) { return Invert_Complex_In_Place(node_matrix, n, false); }
